Setting a cell by layer number can put a value in a row that the world's used-row count does not include. A copy, which relies on that count, can then leave the value behind. After a nonzero value is stored this way, the count should include its row, even if the row lies below the level. Writes that store nothing or zero should leave the count alone.

`world_layer_set` finds the layer by number, stores the value with `grid_set`, and then calls `world_lists_forget` so that the tick's lists are rebuilt. It never touches `rows_used`. However, `world.h` promises that the rows from `rows_used` on are zero in every layer, apart from the level's own rows, which are always counted. `grid_set` accepts any cell of the 512 x 512 grid, so this function can break that promise by writing below both limits. The copy code sizes its work with `world_rows`, so such a cell is probably missed when the world is copied.

Take a world with `rows_used` 0 and `level_h` 10, and the call `world_layer_set(w, 0, 4, 20, 5)`. Today the map cell at (4, 20) becomes 5 while `rows_used` stays 0, so row 20 is not among the rows counted. With the new behaviour the cell gets the same value and `rows_used` becomes 21. A write to row 6 of the same world raises `rows_used` to 7. That row is already covered by the level height, but it now stays counted if `level_h` is later reduced to 5. For this reason I compare the row with `rows_used` itself and not with the larger of the two limits.

I could raise the count from the arguments alone, but then I would have to repeat the grid bounds check and also check that the layer number is valid. Reading the cell back with `grid_get` and an outside value of 0 is simpler. It runs only for the matching layer, and it gives 0 for a cell outside the grid. It also sees the value as stored: 256 written to layer 8, which holds bytes, ends up as 0, and the row needs no counting. A nonzero result therefore means that `y` is inside the grid, so `rows_used` can be raised to 512 at most.

The count only goes up here. Writing 0 over the last nonzero cell of a row leaves `rows_used` where it was. That is safe, because counting a zero row only costs some extra work, whereas lowering the count would mean scanning the row in all fourteen layers. The stored values and the call to `world_lists_forget` stay as they are. The one difference a caller can notice is that `rows_used`, and with it the result of `world_rows`, may be larger after a write. The comment at the top of the file describes what the writers must do after going around `layer[x][y]`, so it should mention this duty too.

A test should clear a world, give it a small level, set a nonzero cell below that level, and check both `world_rows` and the cell in a copy. It should also check that `rows_used` does not change for a zero value, a cell outside the grid, an unknown layer number, or a row that is already counted.

@@ -7,7 +7,8 @@
 // members, so a write through either spelling lands in the same storage. Those names stay tied to
 // this world and do not show a copy. The functions reach a layer by number, clear a world, and
 // read single cells for callers outside the simulation. Writers here go around layer[x][y], so
-// they end with world_lists_forget to have the tick's lists built again.
+// they end with world_lists_forget to have the tick's lists built again. world_layer_set also
+// raises rows_used to the row of a nonzero cell, so that a copy takes the cell along.
 world game_world;
 
 grid_wide &game_level_map = game_world.map;
@@ -65,12 +66,25 @@
     return value;
 }
 
+// Has rows_used take in row y, which must be a row of the grid. It is compared with rows_used
+// alone, not with level_h: the row then stays counted when the level gets smaller later.
+static void count_row(world &w, int y)
+{
+    if (w.rows_used <= y)
+        w.rows_used = y + 1;
+}
+
 void world_layer_set(world &w, int layer, int x, int y, int value)
 {
     int l = 0;
     world_for_each_layer(w, [&](auto &plane) {
-        if (l++ == layer)
+        if (l++ == layer) {
             grid_set(plane, x, y, value);
+            // Read back what was stored: 0 for a cell outside the grid, and for a value that
+            // the layer's type cuts down to 0. Neither needs its row counted.
+            if (grid_get(plane, x, y, 0) != 0)
+                count_row(w, y);
+        }
     });
     // grid_set writes through at(), which does not raise world_layer_writes, so the lists must be
     // marked stale by hand.
